The benchmark that calls only reDraw() is meant to show what publishing costs, but its frame never changes between calls, and an equal frame publishes nothing. Add a measurement of reDraw() with a new frame to publish each time, and keep the existing unchanged-frame figure under its name.

The opening comment says that one benchmark calls only reDraw() and that this shows how much of a frame's time is publishing. Display::reDraw() is documented to publish nothing when the back buffer equals the frame already published. Since BM_ReDrawOnly draws nothing between calls, at most its first call has something new to publish, and the later ones time only the discovery that nothing changed. The throughput figure still counts Display::BUFFER_SIZE bytes per call, so it reads like a publishing rate although it is not one.

I keep BM_ReDrawOnly as it is, because the cost of an unchanged frame is worth knowing and its name and figures should stay comparable. Beside it I add BM_ReDrawChangedFrame, which inverts one byte of the back buffer before each reDraw(). I write through getFrameBuffer() instead of calling a drawing primitive, because a primitive would add its own cost and could depend on the draw rectangle and colour that an earlier benchmark left behind. The opening comment has to change too, since it credits the unchanged case with showing the publishing cost.

The choice of byte matters. The comparison in reDraw() probably runs from the start of the buffer, so a difference in the first byte could end it at once. Changing the last byte, at index 230399 of 230400, makes such a comparison cover the whole buffer before the new frame is published. Inverting with 0xFF also guarantees a difference every time, whereas storing a constant would change the frame at most once.

Suppose the last byte is 0x00 and that frame is already published. Three calls in BM_ReDrawOnly leave frameNumber() where it was. Three iterations of the new loop set the byte to 0xFF, 0x00 and 0xFF, and frameNumber() should rise by three; a test should pin down that rise of one per iteration. An odd iteration count leaves the byte inverted, which is probably harmless because a drawing benchmark should clear the screen first.

@@ -1,7 +1,8 @@
 /*
  * Times text drawing and the publishing of a frame on the shared benchmark display. One benchmark
- * draws a full screen of text, one draws rows in nested views with changing fonts, and one calls
- * only reDraw(), which shows how much of a frame's time is publishing.
+ * draws a full screen of text, one draws rows in nested views with changing fonts, and two call
+ * only reDraw(): one on an unchanged frame, which publishes nothing, and one on a frame that
+ * changes each time, which shows how much of a frame's time is publishing.
  */
 #include "bench/BenchDisplay.h"
 #include "graphics/ColorProfiles.h"
@@ -70,6 +71,21 @@
 }
 BENCHMARK(BM_ReDrawOnly);
 
+// As BM_ReDrawOnly, but each reDraw() has a new frame to publish. The last byte is the one that
+// changes, so that a comparison from the start of the buffer has to run through all of it.
+static void BM_ReDrawChangedFrame(benchmark::State& state)
+{
+    Display& display = benchDisplay();
+    unsigned char* last = display.getFrameBuffer() + Display::BUFFER_SIZE - 1;
+    for (auto _ : state) {
+        *last ^= 0xFF;
+        display.reDraw();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * Display::BUFFER_SIZE);
+}
+BENCHMARK(BM_ReDrawChangedFrame);
+
 static void BM_TextInViews(benchmark::State& state)
 {
     Display& display = benchDisplay();
